Finding out what a flag bit means costs far more work than it should. The whole flag explanation text is fetched and searched again for each bit asked about, and preparing the meanings for the event list repeats that search for each word and bit, in both languages and for both drive types. The text is fixed, so one reading of it per language and drive type should be enough, for single lookups as well as for the event list. Every meaning returned today must stay the same, including the empty one for bits without a line.

FlagBitMeaning answers one question, the line for one word and one bit, and it pays for a full reading of the explanation text each time. It calls FlagExplanationLines, which returns a fresh vector of strings, walks the lines from the top while counting blocks, and stops only when it finds the line. A bit that has no line costs the walk to the very end. For a single question that is tolerable, but this function is also the building block for the tables.

MakeMeanings is where the cost multiplies. It loops over the FlagWordCount words, which is 4, and the 16 bits of each, and calls FlagBitMeaning for every pair. That is 64 calls for one table, and so 64 fetches of a text of 57 or 58 lines. MeaningsFor builds all four tables on its first call, so the first event list in a process fetches the text 256 times. Four of those fetches carry all the information there is.

The dependency therefore runs the wrong way round. The table is assembled from single lookups, although one walk over the text passes every line that the table needs. I want MakeMeanings to do the walk itself and store each line under its word and bit, and FlagBitMeaning to become an index into the finished table. The block counting then lives in the one function that needs it, and the text is fetched once for each of the four tables.

An alternative is to leave FlagBitMeaning as it is and only give MakeMeanings a loop of its own. That would fix the 256 fetches, but it would leave two copies of the block counting rule, which could drift apart, and direct callers would still pay for a fetch per call. Diagnosis and Likeness do call FlagBitMeaning directly, for a phase bit and for the first fault's bit. Another option is to fetch the lines once and pass them to a helper that still searches per bit. That saves the fetches but keeps 64 searches, and it is no simpler than storing the lines as they go by.

Both functions have to change together. If FlagBitMeaning read from MeaningsFor while MakeMeanings still called FlagBitMeaning, the initialisation of the static table would re-enter itself, and C++ leaves that undefined. With the new MakeMeanings calling only FlagExplanationLines, LineBit and WithoutTrailingSpaces, there is no path back into MeaningsFor from this code.

The rules of the walk must survive exactly. An empty line advances the word only if a block was open, so several empty lines in a row, or empty lines before the first block, still skip no word. The present search returns on the first match, so when a block holds two lines for the same bit, the first one wins. In the table I keep that by storing a line only while its entry is still empty. This test is reliable because a line that LineBit accepts starts with BIT, so it cannot become empty when its trailing spaces are removed.

The new walk has one condition that the old one did not need. The old search compared block with word, so text after the fourth block could never match. The new walk uses the counter as an array index, so a non-empty line after the fourth block must not reach the table. I stop the loop as soon as word reaches FlagWordCount on such a line. The bit index relies on LineBit giving either nothing or a number from 0 to 15, which matches the 16 entries per word, and I say so in a comment beside the index.

Take a small text as an example: a heading, "BIT0 : A " with a trailing space, "BIT0 : B", two empty lines, another heading, and "BIT3 : C". Today a lookup of word 0, bit 0 returns "BIT0 : A", and a lookup of word 1, bit 3 walks past both empty lines, counts one block and returns "BIT3 : C". In the new walk the first line fills entry [0][0] with "BIT0 : A", the second finds that entry taken, the two empty lines raise word from 0 to 1 only once, and "BIT3 : C" goes to [1][3]. Word 0, bit 3 has no line, so it is "" in both versions.

The drive type needs some care. FlagEvents already reduces it to driveTypeE == 1 before it asks for a table, while FlagBitMeaning hands the raw number to FlagExplanationLines. The declaration of FlagExplanationLines says that line 29 changes when the value is 1 and names no other special value, so a drive type of 2 should read the ordinary text by either route. I move the comparison into MeaningsFor, so that both callers pass driveTypeE unchanged and the rule is written once. A lookup of word 1, bit 10 with drive type 1 should still give "BIT10:PG Error" in both languages.

The range check at the top of FlagBitMeaning stays where it is, and it now matters more. Until now a word of 4 or a bit of 16 would merely have found no line, but after the change those numbers would index past the arrays. Because the check returns an empty string before the table is touched, such calls still get "". The function also still returns its string by value, so no caller ends up holding a reference into the shared table.

One shift in cost is worth knowing. A program that asks for just one meaning now builds all four tables on that first call, which means four fetches instead of one. From the second call on, it fetches nothing. I accept that, because the alternative is a separate static for each combination, and four short walks are already a small fraction of what the first event list costs today. The tables are local statics, so their first construction is safe even if several threads ask at once, and afterwards they are only read.

A test should pin the equivalence rather than the speed. For both languages and for drive types 0, 1 and 2, it can go over all 64 bits and compare FlagBitMeaning with a plain search of FlagExplanationLines written in the test itself. It should also check that out-of-range words and bits give "", that word 1, bit 10 reads TypeEBit10Text for drive type 1 only, and that the Meaning of each event equals FlagBitMeaning for the same word and bit. The comment at the top of the source also has to change, since it says that FlagBitMeaning scans the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's flag words into a list of bit changes, each carrying the bit's line from the
- * flag explanation text, and finds the first fault among them. FlagBitMeaning scans that text,
- * taking blocks between empty lines as words and matching lines by their BIT number. MeaningsFor
- * keeps one table of every word and bit per language and drive type, which FlagEvents reads while
- * comparing each sample with the one before.
+ * flag explanation text, and finds the first fault among them. MakeMeanings reads that text in
+ * one pass, taking blocks between empty lines as words and storing each line under its BIT number.
+ * MeaningsFor keeps the resulting table of every word and bit per language and drive type.
+ * FlagBitMeaning looks single bits up in it, and FlagEvents reads it while comparing each sample
+ * with the one before.
  */
 #include "FlagEvents.h"
 
@@ -42,22 +43,48 @@
 
 using Meanings = std::array<std::array<std::string, 16>, FlagWordCount>;
 
+// Reads the explanation text once and stores each BIT line under its word and bit. The text is
+// four blocks, one per word, each a heading then its BIT lines, separated by empty lines. A bit
+// without a line keeps an empty meaning.
 Meanings MakeMeanings(bool japanese, std::int32_t driveTypeE) {
     Meanings meanings;
-    for (int w = 0; w < FlagWordCount; ++w)
-        for (int b = 0; b < 16; ++b)
-            meanings[w][b] = FlagBitMeaning(w, b, japanese, driveTypeE);
+    int word = 0;
+    bool inBlock = false;
+    for (const std::string &line : FlagExplanationLines(japanese, driveTypeE)) {
+        // Only the first empty line after a block advances the word, so several empty lines in a
+        // row, or empty lines before the first block, do not skip a word.
+        if (line.empty()) {
+            if (inBlock)
+                ++word;
+            inBlock = false;
+            continue;
+        }
+        // Anything after the last word's block explains no flag bit.
+        if (word >= FlagWordCount)
+            break;
+        inBlock = true;
+        // LineBit gives 0..15 or nothing, so its bit is a safe index; a heading gives nothing.
+        const std::optional<int> bit = LineBit(line);
+        if (!bit)
+            continue;
+        // The first line for a bit in the word's block wins. A stored line starts with "BIT", so
+        // an empty entry always means that none was stored yet.
+        std::string &meaning = meanings[word][*bit];
+        if (meaning.empty())
+            meaning = WithoutTrailingSpaces(line);
+    }
     return meanings;
 }
 
-// Looked up once per language and drive type: a summary over many files asks for them again
-// and again, and the text never changes.
-const Meanings &MeaningsFor(bool japanese, bool typeE) {
+// The text is read once per language and drive type, and every lookup shares that reading: a
+// summary over many files asks for the meanings again and again, and the text never changes.
+// Drive type 1 is type E; any other value reads the ordinary text.
+const Meanings &MeaningsFor(bool japanese, std::int32_t driveTypeE) {
     // A function-local static is built once, on the first call, and all four tables are built
     // then, whether used or not.
     static const Meanings table[2][2] = {{MakeMeanings(false, 0), MakeMeanings(false, 1)},
                                          {MakeMeanings(true, 0), MakeMeanings(true, 1)}};
-    return table[japanese ? 1 : 0][typeE ? 1 : 0];
+    return table[japanese ? 1 : 0][driveTypeE == 1 ? 1 : 0];
 }
 
 } // namespace
@@ -77,31 +104,13 @@
 std::string FlagBitMeaning(int word, int bit, bool japanese, std::int32_t driveTypeE) {
     if (word < 0 || word >= FlagWordCount || bit < 0 || bit > 15)
         return {};
-    // The text is four blocks, one per word, each a heading then its BIT lines, separated by
-    // empty lines.
-    int block = 0;
-    bool inBlock = false;
-    for (const std::string &line : FlagExplanationLines(japanese, driveTypeE)) {
-        // Only the first empty line after a block advances the count, so several empty lines in a
-        // row, or empty lines before the first block, do not skip a word.
-        if (line.empty()) {
-            if (inBlock)
-                ++block;
-            inBlock = false;
-            continue;
-        }
-        inBlock = true;
-        // The first matching line in the word's block wins; a line LineBit cannot read never
-        // matches.
-        if (block == word && LineBit(line) == bit)
-            return WithoutTrailingSpaces(line);
-    }
-    return {};
+    // In range from here on, so both numbers can index the table.
+    return MeaningsFor(japanese, driveTypeE)[word][bit];
 }
 
 std::vector<FlagEvent> FlagEvents(const TTraceRecord &record, bool japanese,
                                   std::int32_t driveTypeE) {
-    const Meanings &meanings = MeaningsFor(japanese, driveTypeE == 1);
+    const Meanings &meanings = MeaningsFor(japanese, driveTypeE);
     std::vector<FlagEvent> events;
     for (int s = 0; s < SampleCount; ++s)
         for (int w = 0; w < FlagWordCount; ++w) {
